The benchmarks compare the general and the point path of a point's date text, but the case where every point falls on a new day is timed only for the trace's point path. There is no general figure to set beside it. The GPS TrackMaker time and the bare point time splitter have no such case at all, although the splitter also keeps the last day. Please time new days at every point for both paths of both texts and for the splitter, so that the gain can be judged without the kept day. Existing benchmarks keep their names and their point spacing.

The point path is fast partly because it remembers a day. `PointTimeSplitter` keeps the calendar date of the last local day it met, and `CompiledPicture` keeps the text of its leading date steps while the day is the same. With points one second apart, a day holds 86,400 of them, so nearly every iteration profits from what is kept. That is the right picture for an ordinary track, but it is the best case for the point path.

The present code knows about the worst case in one place. `BM_TraceDateTime_PointNewDays` steps by `86'401 * kSecond`, and its comment says that the kept date text never helps. Its figure has no partner, though: `BM_TraceDateTime_General` runs only with `kSecond`. A reader would have to compare a run over changing days with a run inside one day, and the general path may also cost something different when the date digits change at every point.

The GPS TrackMaker time has the same gap and a wider one. `BM_GtmTime_General` and `BM_GtmTime_Point` both pass `kSecond`, so neither path is timed with changing days. `AppendPointGtmTimeText` is documented to work in the same way as the default text's point form, which means that it too splits the count with a splitter that keeps a day. The cost of losing that day should therefore be measured here as well.

`BM_PointTimeSplitter` is the third place. It advances `fileTime` by `kSecond`, so it mostly times the split of the time of day alone. Timing the splitter over new days isolates the calendar work, which helps to explain any difference seen in the two text benchmarks.

Two example steps show the difference. The first point is `kStart`, 127818099302500000, which is 2006-01-15 14:45:30.250 UTC. One `kSecond` later the count is 127818099312500000, 14:45:31.250 on the same date. One step of 86,401 seconds later it is 127818963312500000, which is 2006-01-16 14:45:31.250. Today only the trace's point benchmark ever takes the second kind of step; with the new cases, both paths of both texts and the splitter take it.

I give the long step a name, `kNewDay`, because five benchmarks will use it and a repeated `86'401 * kSecond` invites a slip. The value stays the one already in use. A day and a second is better than a plain day, because the seconds digits keep changing too, and with a fixed zone offset a step longer than 24 hours always crosses a local midnight. If the offset itself changes during a run, one step may differ, which does not matter to an average.

The splitter's loop needs more than a different step. It adds to `fileTime` without any limit, which is harmless at one second per iteration. At 86,401 seconds per iteration it would pass the end of the year 9999 after roughly 2.9 million points, and the split is documented to fail there with `EConvertError`. A short benchmark body can easily run that many iterations, so the new case must start again in time.

`PointLines` already has that rule: past `kLastStart` it goes back to `kStart`. I move the rule into a small `NextPoint` helper and let both loops call it. It gives the same sequence as the present two statements in `PointLines`, including the strict comparison, so a count equal to `kLastStart` is still used. With `kNewDay` the restart comes at the 1,999,977th step, and the jump back from 7481 to 2006 is a new day as well.

For the splitter I put the loop into `SplitPoints`, which takes the step, and keep `BM_PointTimeSplitter` as a call with `kSecond`. The loop then carries one more comparison per iteration than it does now. That is small beside a call to `CurrentZoneBias` and a split, and both splitter cases carry it equally, but the existing figure is not strictly the same loop as before.

The general paths are lambdas written inside their benchmarks, so a second benchmark could only copy them. I turn them into `AppendGeneralDateTimeText` and `AppendGeneralGtmTimeText`, with the same bodies. `PointLines` then receives a plain function for each path, just as it already does for `AppendPointDateTimeText`, which also makes the two sides more alike in how they are called.

I considered registering the step as a benchmark argument, with one function for both spacings. It would save a few lines, but the library appends arguments to the reported names, so `BM_TraceDateTime_Point` and the others would appear under new names, and earlier results would no longer line up with them. `BM_TraceDateTime_PointNewDays` already sets the pattern of a separate function with a `NewDays` suffix, so I follow it and keep every existing name.

A benchmark has no expected output to assert, so the check is that the whole set runs to its end. The cases to watch are the three fast point-path ones with new days, because they are the likeliest to go through more than two million points and thus through the restart. The comments at the top and above `kStart` have to mention the second spacing too, since the latter now says that each iteration moves on by a second.

@@ -3,7 +3,9 @@
 // (PointTimeToLocal, then the picture renderer or SplitDateTime); the point
 // path (AppendPointDateTimeText, AppendPointGtmTimeText) splits the count
 // itself and writes from a compiled picture. Both are timed as their callers
-// use them, appending to a line that keeps its room.
+// use them, appending to a line that keeps its room, with points a second
+// apart and with a new day at every point (NewDays), where nothing that the
+// point path keeps for the last day helps it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +20,18 @@
 
 using namespace pathmend;
 
-// 2006-01-15 13:45:30.250 UTC as a FILETIME; each iteration moves on by a
-// second so that the digits change (and the day, now and then).
+// 2006-01-15 13:45:30.250 UTC as a FILETIME. The points follow each other by
+// kSecond, so that the digits change (and the day, now and then), or by
+// kNewDay, so that the day changes every time.
 constexpr std::uint64_t kStart = 127818099302500000ULL;
 constexpr std::uint64_t kSecond = 10'000'000ULL;
+constexpr std::uint64_t kNewDay = 86'401 * kSecond;  // a day and a second
 constexpr std::uint64_t kLastStart = kStart + 2'000'000ULL * 86'400 * kSecond;  // in 7481
+
+// The point time `step` after `fileTime`, or kStart again past kLastStart.
+constexpr std::uint64_t NextPoint(std::uint64_t fileTime, std::uint64_t step) {
+  return fileTime + step > kLastStart ? kStart : fileTime + step;
+}
 
 void BM_DefaultDateTimeText(benchmark::State& state) {
   const DateTimeValue value = PointTimeToLocal(kStart, 0);
@@ -50,15 +59,26 @@
 }
 BENCHMARK(BM_PointTimeToLocal);
 
-void BM_PointTimeSplitter(benchmark::State& state) {
+// Splits the times of points `step` apart, without writing any text.
+void SplitPoints(benchmark::State& state, std::uint64_t step) {
   PointTimeSplitter splitter;
   std::uint64_t fileTime = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(splitter.Split(fileTime, platform::CurrentZoneBias()));
-    fileTime += kSecond;
+    fileTime = NextPoint(fileTime, step);
   }
 }
+
+void BM_PointTimeSplitter(benchmark::State& state) {
+  SplitPoints(state, kSecond);
+}
 BENCHMARK(BM_PointTimeSplitter);
+
+// The splitter with a new day at every point: the kept date never helps.
+void BM_PointTimeSplitterNewDays(benchmark::State& state) {
+  SplitPoints(state, kNewDay);
+}
+BENCHMARK(BM_PointTimeSplitterNewDays);
 
 // Appends a point's text to a line that starts with `label`, by `append`
 // (line, point time), for points `step` apart; past kLastStart (before the
@@ -71,17 +91,18 @@
     line.assign(label);
     append(line, fileTime);
     benchmark::DoNotOptimize(line.data());
-    fileTime += step;
-    if (fileTime > kLastStart) fileTime = kStart;
+    fileTime = NextPoint(fileTime, step);
   }
 }
 
 // The trace's date text as it was written: the value, the default text in a
 // string of its own, appended to the line.
+void AppendGeneralDateTimeText(std::string& line, std::uint64_t fileTime) {
+  line.append(DefaultDateTimeText(PointTimeToLocal(fileTime)));
+}
+
 void BM_TraceDateTime_General(benchmark::State& state) {
-  PointLines(state, "\tDate&Time: ", kSecond, [](std::string& line, std::uint64_t fileTime) {
-    line.append(DefaultDateTimeText(PointTimeToLocal(fileTime)));
-  });
+  PointLines(state, "\tDate&Time: ", kSecond, AppendGeneralDateTimeText);
 }
 BENCHMARK(BM_TraceDateTime_General);
 
@@ -91,17 +112,24 @@
 BENCHMARK(BM_TraceDateTime_Point);
 
 // The default text with a new day at every point: the kept date text never
-// helps.
+// helps, and the pair compares the two paths without it.
+void BM_TraceDateTime_GeneralNewDays(benchmark::State& state) {
+  PointLines(state, "\tDate&Time: ", kNewDay, AppendGeneralDateTimeText);
+}
+BENCHMARK(BM_TraceDateTime_GeneralNewDays);
+
 void BM_TraceDateTime_PointNewDays(benchmark::State& state) {
-  PointLines(state, "\tDate&Time: ", 86'401 * kSecond, AppendPointDateTimeText);
+  PointLines(state, "\tDate&Time: ", kNewDay, AppendPointDateTimeText);
 }
 BENCHMARK(BM_TraceDateTime_PointNewDays);
 
 // The text export's time as it was written: the value, then the fields.
+void AppendGeneralGtmTimeText(std::string& line, std::uint64_t fileTime) {
+  AppendGtmTimeText(line, PointTimeToLocal(fileTime), RunLocaleFormats());
+}
+
 void BM_GtmTime_General(benchmark::State& state) {
-  PointLines(state, "t,d,", kSecond, [](std::string& line, std::uint64_t fileTime) {
-    AppendGtmTimeText(line, PointTimeToLocal(fileTime), RunLocaleFormats());
-  });
+  PointLines(state, "t,d,", kSecond, AppendGeneralGtmTimeText);
 }
 BENCHMARK(BM_GtmTime_General);
 
@@ -110,4 +138,16 @@
 }
 BENCHMARK(BM_GtmTime_Point);
 
+// The text export's time with a new day at every point: the point path has to
+// split the date each time.
+void BM_GtmTime_GeneralNewDays(benchmark::State& state) {
+  PointLines(state, "t,d,", kNewDay, AppendGeneralGtmTimeText);
+}
+BENCHMARK(BM_GtmTime_GeneralNewDays);
+
+void BM_GtmTime_PointNewDays(benchmark::State& state) {
+  PointLines(state, "t,d,", kNewDay, AppendPointGtmTimeText);
+}
+BENCHMARK(BM_GtmTime_PointNewDays);
+
 }  // namespace
